The reporting tests check less of a failing create event than of a direct report. When a form's create event throws, the text written to standard error is captured and thrown away, and the title of the error box is not looked at. Nothing covers such a failure in a host's window, or a create event that ends in EAbort. An exception that escapes a captured call also leaves the capture open, which can bring down the tests that follow. Check these create event outcomes on both channels with exact texts, and let an escaped exception fail its own test alone.

The test for a form whose create event fails is the weakest of the reporting tests. It starts a capture of standard error, calls CreateForm and then calls GetCapturedStderr without using the result. The capture therefore only keeps the test output tidy. Of the box it checks that there is exactly one and that its second element is the message, but it never looks at the first element, which is the title.

That leaves room for real mistakes. If CreateForm reported through some other path than HandleException, it could write no line at all, or a line without the title, and this test would still pass. The application promises that whatever a create event throws is reported like any other exception, so the line is half of that promise. For a screen saver started by a session, the line in the log may be the only trace of a form that failed to start.

Two neighbouring cases are also missing for the create event. With a policy from TRunPolicy::InHostWindow, reports are lines on standard error only, and EAbort is reported nowhere. Both rules are tested here only through direct calls to HandleException. A form's creation is where they matter in practice, because the form has to survive in both cases, and a separate catch around the event could get either rule wrong.

The second weakness lies in how the tests capture. Each one calls CaptureStderr, then the code under test, then GetCapturedStderr. If the code under test throws, the third step never happens. GoogleTest catches the exception by default, marks the test as failed and goes on, but the capture stays open. The next CaptureStderr in the same process is then a fatal error inside GoogleTest, which aborts the program. The test about create events exists precisely to notice an escaping exception, so this is the failure it should handle best.

I want one helper in the fixture, StderrOf, that runs an action and returns what it wrote to standard error. On an exception it ends the capture, drops the text and rethrows. GoogleTest then still reports the original exception against the right test, and the next test can start its own capture. Rethrowing matters: if the helper swallowed the exception, a CreateForm that lets one out could look like a mere difference in text.

A small guard object whose destructor ends the capture would also work, but the tests need the text back before their expectations. The guard would then need a method to end the capture early and a flag to remember that it did. A function taking a callable has one way in and two clear ways out. I make it a template, so that a lambda can be passed directly, and static, because it needs nothing from the fixture. The lambdas reach application through this, or through a default reference capture where a local is involved.

The four tests that call HandleException directly should go through the same helper. Leaving them with the three-step form would keep the open capture possible in most of the group and give readers two idioms for one job. Their expected texts do not move. For example, the runtime_error "not one of ours" must still give "Slides: not one of ours.\n" after the first line, and the failure with the subject "big.jpg" must still give "Slides: big.jpg: JPEG error #53.\n".

For the failing form, the title is "T" and the message is "Invalid signature in central header information.". At present a line such as "Invalid signature in central header information.\n", with the title missing, would pass, because the text is discarded. With the new check only "T: Invalid signature in central header information.\n" passes. The message already ends in a full stop, so no second one is expected, which agrees with the hosted test about the password message.

The box check becomes a comparison of the whole boxes vector with one pair, "T" and the message. It covers what the size assertion and the look at boxes[0].second cover now, and it adds the title. It also needs no guard before indexing, since a vector of the wrong size simply compares unequal and GoogleTest prints its contents. The checks that form is not null and that MainForm returns it stay as they are.

The hosted case uses the same FailingForm with the window id 0x600008, which the direct hosted test also uses. It expects the same line, no boxes, and the form kept as the main form. No window is involved: Run is not called, so the id is only a value in the policy. A display is therefore not needed, just as for the existing tests.

For the abort I add a second small form, AbortingForm, whose create event throws EAbort. Giving FailingForm a parameter would also do, but it would make the existing test say more than it needs, and a named class reads well in the test. The expectations are an empty string from StderrOf, no boxes, a pointer that is set, and MainForm equal to it. Keeping the form is the part a reader might doubt, since an abort could be taken to mean that the form should go away. CreateForm makes no such exception: it keeps the form whatever the event throws.

One thing I leave alone on purpose is the order between the line and the box. The two channels are recorded separately, so these tests cannot tell which comes first, and the program makes no promise about it that I would want to fix in a test. I also add no test that throws through StderrOf on purpose. Its failure path is short, and it matters only when another test is already failing.

@@ -45,18 +45,33 @@
       boxes.emplace_back(title, text);
     });
   }
+
+  // Runs action and answers what it wrote to standard error. The capture ends even when action
+  // throws: one left open would make the next CaptureStderr abort the whole test program.
+  template <class Action>
+  static std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    try {
+      action();
+    } catch (...) {
+      ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   TApplication application;
   std::vector<std::pair<std::string, std::string>> boxes;
 };
 
 TEST_F(ReportingTest, ShowsOneBoxAndOneLineOnStandardError) {
   application.SetTitle("Slides");
-  ::testing::internal::CaptureStderr();
-  // Neither message ends in a full stop; the line and the box each gain one.
-  application.HandleException(Exception("Stream read error"));
-  application.HandleException(std::runtime_error("not one of ours"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Slides: Stream read error.\nSlides: not one of ours.\n");
+  const std::string lines = StderrOf([this] {
+    // Neither message ends in a full stop; the line and the box each gain one.
+    application.HandleException(Exception("Stream read error"));
+    application.HandleException(std::runtime_error("not one of ours"));
+  });
+  EXPECT_EQ(lines, "Slides: Stream read error.\nSlides: not one of ours.\n");
   EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{
                        {"Slides", "Stream read error."}, {"Slides", "not one of ours."}}));
 }
@@ -66,18 +81,15 @@
   application.SetTitle("Slides");
   Exception error("JPEG error #53");
   error.SetSubject("big.jpg");
-  ::testing::internal::CaptureStderr();
-  application.HandleException(error);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Slides: big.jpg: JPEG error #53.\n");
+  EXPECT_EQ(StderrOf([&] { application.HandleException(error); }),
+            "Slides: big.jpg: JPEG error #53.\n");
   EXPECT_EQ(boxes,
             (std::vector<std::pair<std::string, std::string>>{{"Slides", "JPEG error #53."}}));
 }
 
 TEST_F(ReportingTest, TheSilentAbortIsReportedNowhere) {
-  ::testing::internal::CaptureStderr();
   // EAbort ends an action without telling the user, so both channels must stay empty.
-  application.HandleException(EAbort());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([this] { application.HandleException(EAbort()); }), "");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -86,11 +98,11 @@
   application.SetTitle("Slides");
   application.SetRunPolicy(TRunPolicy::InHostWindow(0x600008));
   EXPECT_EQ(application.RunPolicy().HostWindow, THostWindowId{0x600008});
-  ::testing::internal::CaptureStderr();
-  // This message already ends in a full stop, and no second one is added.
-  application.HandleException(Exception("Incorrect password for the file entry."));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Slides: Incorrect password for the file entry.\n");
+  const std::string line = StderrOf([this] {
+    // This message already ends in a full stop, and no second one is added.
+    application.HandleException(Exception("Incorrect password for the file entry."));
+  });
+  EXPECT_EQ(line, "Slides: Incorrect password for the file entry.\n");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -113,16 +125,43 @@
 TEST_F(ReportingTest, AFormWhoseCreateEventFailsIsReportedAndKept) {
   application.SetTitle("T");
   FailingForm* form = nullptr;
-  ::testing::internal::CaptureStderr();
   // The exception must stay inside CreateForm: the pointer is set and the form becomes the main
   // form although its event failed.
-  application.CreateForm(form);
-  ::testing::internal::GetCapturedStderr();
+  const std::string line = StderrOf([&] { application.CreateForm(form); });
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(application.MainForm(), form);
-  // Asserted, not just expected, because the next line reads the first element.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].second, "Invalid signature in central header information.");
+  EXPECT_EQ(line, "T: Invalid signature in central header information.\n");
+  EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{
+                       {"T", "Invalid signature in central header information."}}));
+}
+
+// A host's window changes where the failure is reported, not what becomes of the form.
+TEST_F(ReportingTest, AHostedFormWhoseCreateEventFailsIsReportedInALineOnly) {
+  application.SetTitle("T");
+  application.SetRunPolicy(TRunPolicy::InHostWindow(0x600008));
+  FailingForm* form = nullptr;
+  EXPECT_EQ(StderrOf([&] { application.CreateForm(form); }),
+            "T: Invalid signature in central header information.\n");
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(application.MainForm(), form);
+}
+
+// Its create event gives up silently.
+class AbortingForm : public TForm {
+ public:
+  AbortingForm() {
+    OnCreate = [](TObject&) { throw EAbort(); };
+  }
+};
+
+TEST_F(ReportingTest, AFormWhoseCreateEventAbortsIsKeptWithoutAReport) {
+  AbortingForm* form = nullptr;
+  EXPECT_EQ(StderrOf([&] { application.CreateForm(form); }), "");
+  EXPECT_TRUE(boxes.empty());
+  // The abort ends the event only; the form stays the main form.
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(application.MainForm(), form);
 }
 
 }  // namespace
